When RegisterClassA, CreateWindowExA, SetWindowLongA or ShellExecuteA fails, the caller gets a bare 0, null or 2 and nothing is written anywhere. A missing back-end, an unsupported index, a dead window handle, an unreadable current folder and a refusal by the back-end therefore look alike, and some callers drop the answer altogether. A failure of any of these four calls should leave one line on standard error that names the call, the reason and the values that matter for it. Return values must stay exactly as they are, and successful calls must stay silent.

The four calls in question share one weakness: they fold several different failures into one answer. RegisterClassA returns 0 both when there is no back-end or no class record and when the back-end refuses the class. CreateWindowExA returns null in the same undivided way. SetWindowLongA tests three things in a single condition and returns 0 for all of them, and then returns 0 again if SetWindowStyle fails. ShellExecuteA answers 2 for every failure, as its own comment says.

The answers themselves are right, because the engine is written against them. What is missing is a trace for the person who has to find out why no window appears or why a help file does not open. The callers make this worse: the renderer calls RegisterClassA and SetWindowLongA as plain statements, and the control chooser does the same with ShellExecuteA. In those places a failure disappears completely, so it has to be reported inside the call.

I want to report on standard error. The substitute for message boxes already writes there, so a headless run has one place to look. The program may have a log of its own in a higher layer, but this file includes only the platform headers and QNSys, and QNSys promises never to print. Depending on something above the window layer just for diagnostics would turn the dependency round, whereas standard error needs only the standard library.

SetLastError, which the header declares, is the other candidate. I decide against it for two reasons. A numeric code cannot carry a class name, a path or a style, and somebody would still have to read it, which callers that ignore the return value will not do. It would also overwrite the code that CreateMutexA leaves behind for the check that only one instance is running, and that is a side effect I do not want.

The reporting itself is a small function, LogFailure, which takes the name of the call and a reason as a std::string. I prefer a string to a printf-style variable argument list, because a path can be as long as the buffers in ShellExecuteA and a fixed message buffer would cut it. Strings are built only once a call has failed, so a successful call pays for nothing more than the test. The finished line goes out in a single fputs, which keeps it in one piece if another thread is writing a message-box text at the same time.

Null text needs care, since className, windowName, verb and file are all raw pointers from the caller. Building a std::string from a null pointer is undefined behaviour, so a diagnostic could crash a call that today fails softly. Quoted therefore turns a null pointer into the bare word null and puts every other text in quotes. An empty name shows as two quotes and stays distinct from a null one.

Styles are bit masks and are unreadable in decimal, so Hex writes them with eight digits. Its buffer holds 11 characters: two for the prefix, eight for the digits and one for the terminator. An index or a size is an ordinary number, for which std::to_string is enough.

In RegisterClassA the missing back-end and the missing record are told apart before the class is touched, and a refusal by the back-end names the class. The header says that a class name may be registered once. A renderer that is set up a second time under the same back-end will therefore probably produce such a line, even though the program can carry on. I accept that, because the line is true and registration does not happen in a loop.

CreateWindowExA cannot say which step refused the window. According to the header it may be a WM_CREATE answer of -1, and the native window can be refused as well, yet both arrive here as null. I do not guess between them. The line gives the title, the class, the size and both styles, which is what somebody needs to repeat the request. I leave out the position, since CW_USEDEFAULT would print as a large negative number that only confuses.

For SetWindowLongA I split the combined condition into three tests in the same order, so IsWindow still accepts the handle before window->style is read. Take index -4 on a live window. The present code returns 0 and says nothing. The new code also returns 0, and it writes "SetWindowLongA failed: index -4 is not supported, only GWL_STYLE is". If SetWindowStyle refuses, the line shows the requested style and the previous one. On success a previous style of 0 is still reported as 1.

ShellExecuteA gains most, because a file can fail to open at five different points. Suppose the current folder is /opt/game, the file is docs/help.txt, the path resolves as written and the back-end cannot start a program. Today the caller gets 2 and nothing more. With the change it still gets 2, and standard error says that the back-end did not open "/opt/game/docs/help.txt", followed by the file as the caller gave it. Having both spellings shows whether the wrong current folder was put in front.

Two details in that function matter. The errno value of getcwd has to be saved before any string is built, because an allocation in between is allowed to change it. The verb is also tested separately from the file, with the verb first, so a call that has both null reports the verb and shows the file as null. Both cases answered 2 before and still do.

I limit this to calls that happen rarely and whose failure is a real event. PeekMessageA returns FALSE whenever the queue is empty, and the state queries are probably asked very often, so a line from them would bury the useful ones. MessageBoxA without a back-end already reports through its substitute. The opening comment of the file describes what is done here and not in the back-end, so it should mention the new reporting too.

A test should capture standard error and pin down both the answer and the line. Useful cases are each of the four calls with no back-end except ShellExecuteA, which falls back to the desktop there, then an index other than GWL_STYLE, a destroyed window handle, and a verb such as "print". A null verb and a null class name should be included, since they go through Quoted. One successful registration, creation and style change should leave the captured output empty, so that the silence on success is checked as well.

@@ -3,7 +3,9 @@
  * back-end loads the shared pointer once, checks it for null and then forwards, turning the answer
  * into the BOOL, handle or number the caller expects. Work done here rather than in the back-end
  * is argument checking, the default window procedure, flag decoding and path resolving. Message
- * boxes and file opening have a substitute when no back-end is installed.
+ * boxes and file opening have a substitute when no back-end is installed. The calls that register
+ * a class, create a window, change its style or open a file write the reason of a failure to
+ * standard error, because their answers do not tell one failure from another.
  */
 #include "platform/win/WinApi.h"
 
@@ -12,7 +14,10 @@
 #include "platform/win/MessageBoxFallback.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,31 @@
     return g_backend.load(std::memory_order_acquire);
 }
 
+const char* const NO_BACKEND = "no back-end is installed";
+
+// Text as a log line shows it. A null pointer becomes null without quotes, so that it cannot be
+// mistaken for an empty text.
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("null");
+}
+
+// Style bits are only readable in hexadecimal.
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Writes one line to standard error, where the message-box substitute writes too. The line goes
+// out in a single call, so that text from another thread does not land in the middle of it.
+void LogFailure(const char* call, const std::string& reason)
+{
+    const std::string line = std::string(call) + " failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 WinBackend* InstallBackend(WinBackend* backend)
@@ -51,7 +81,15 @@
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
     WinBackend* backend = Backend();
-    return backend != nullptr && windowClass != nullptr ? backend->RegisterClass(*windowClass) : 0;
+    if (backend == nullptr || windowClass == nullptr)
+    {
+        LogFailure("RegisterClassA", backend == nullptr ? NO_BACKEND : "no class record was given");
+        return 0;
+    }
+    const ATOM atom = backend->RegisterClass(*windowClass);
+    if (atom == 0)
+        LogFailure("RegisterClassA", "the back-end refused class " + Quoted(windowClass->lpszClassName));
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
@@ -60,8 +98,19 @@
     // Parent, menu, instance and param are not passed on, so a window procedure cannot count on
     // receiving them.
     WinBackend* backend = Backend();
-    return backend != nullptr ? backend->CreateWindow(className, windowName, style, x, y, width, height, exStyle)
-                           : nullptr;
+    if (backend == nullptr)
+    {
+        LogFailure("CreateWindowExA", NO_BACKEND);
+        return nullptr;
+    }
+    const HWND window = backend->CreateWindow(className, windowName, style, x, y, width, height, exStyle);
+    // A null handle does not tell which step refused the window, so the line gives the request.
+    if (window == nullptr)
+        LogFailure("CreateWindowExA", "the back-end refused window " + Quoted(windowName) + " of class " +
+                                          Quoted(className) + ", size " + std::to_string(width) + "x" +
+                                          std::to_string(height) + ", style " + Hex(style) +
+                                          ", extended style " + Hex(exStyle));
+    return window;
 }
 
 BOOL DestroyWindow(HWND window)
@@ -187,13 +236,32 @@
 LONG SetWindowLongA(HWND window, int index, LONG value)
 {
     WinBackend* backend = Backend();
-    if (backend == nullptr || index != GWL_STYLE || !backend->IsWindow(window))
-        return 0;
+    if (backend == nullptr)
+    {
+        LogFailure("SetWindowLongA", NO_BACKEND);
+        return 0;
+    }
+    if (index != GWL_STYLE)
+    {
+        LogFailure("SetWindowLongA", "index " + std::to_string(index) + " is not supported, only GWL_STYLE is");
+        return 0;
+    }
+    if (!backend->IsWindow(window))
+    {
+        LogFailure("SetWindowLongA", "the handle names no live window");
+        return 0;
+    }
     // Read before the change, since SetWindowStyle may overwrite the field.
     const LONG previous = LONG(window->style);
+    if (!backend->SetWindowStyle(window, DWORD(value)))
+    {
+        LogFailure("SetWindowLongA", "the back-end refused style " + Hex(DWORD(value)) + ", previous style " +
+                                         Hex(DWORD(previous)));
+        return 0;
+    }
     // Zero is kept for failure, so a previous style of 0 is reported as 1. A caller restoring the
     // style later must not take that 1 for real style bits.
-    return backend->SetWindowStyle(window, DWORD(value)) ? (previous != 0 ? previous : 1) : 0;
+    return previous != 0 ? previous : 1;
 }
 
 BOOL SetWindowFullScreen(HWND window, BOOL fullScreen)
@@ -352,8 +420,16 @@
     // The shell's convention is a number in the shape of a handle, with values above 32 meaning
     // success: 33 stands for handed on, 2 for every failure. It must not be used as a real handle.
     const auto answer = [](bool handed) { return reinterpret_cast<HINSTANCE>(intptr_t(handed ? 33 : 2)); };
-    if (verb == nullptr || std::string_view(verb) != "open" || file == nullptr || *file == 0)
+    // Every failure also logs its reason, together with the file as the caller named it.
+    const auto fail = [&answer, file](const std::string& reason)
+    {
+        LogFailure("ShellExecuteA", reason + ", file " + Quoted(file));
         return answer(false);
+    };
+    if (verb == nullptr || std::string_view(verb) != "open")
+        return fail("verb " + Quoted(verb) + " is not supported");
+    if (file == nullptr || *file == 0)
+        return fail("no file was given");
     std::string path = file;
     // Either separator at the start makes the path absolute. Otherwise the current folder goes in
     // front: docs/help.txt run from /opt/game becomes /opt/game/docs/help.txt.
@@ -361,16 +437,23 @@
     {
         char current[4096];
         if (getcwd(current, sizeof(current)) == nullptr)
-            return answer(false);
+        {
+            // Saved first, since building the text may change errno.
+            const int error = errno;
+            return fail(std::string("the current folder cannot be read (") + std::strerror(error) + ")");
+        }
         path = std::string(current) + "/" + path;
     }
     char resolved[4096];
     // Resolving comes before either opener, so both get the same finished path; one that cannot be
     // resolved into the buffer ends here with 2.
     if (!QNSys::ResolvePath(path.c_str(), resolved, sizeof(resolved)))
-        return answer(false);
-    WinBackend* backend = Backend();
-    return answer(backend != nullptr ? backend->ShellOpen(resolved) : OpenWithDesktop(resolved));
+        return fail("path " + Quoted(path.c_str()) + " cannot be resolved");
+    WinBackend* backend = Backend();
+    if (!(backend != nullptr ? backend->ShellOpen(resolved) : OpenWithDesktop(resolved)))
+        return fail(std::string(backend != nullptr ? "the back-end" : "the desktop") + " did not open " +
+                    Quoted(resolved));
+    return answer(true);
 }
 
 bool GetClipboardText(std::u16string& text)
